When the game table holds games but the filter or the search leaves none to show, the games list screen gives no reason for its empty window. A user who steps to "Missing" with nothing missing, or who mistypes a search, can take the blank for a fault or a lost list. The window should then say why it is empty, naming the filter where one narrows the list, and say what helps. A list that shows games must look as it does today, and the search cursor must stay after the search text.

In the Screen::GamesList case, DrawScreen calls DrawScrollBars, then DrawListPage, then DrawListNotice, whatever the list contains. None of these calls depends on the number of entries, so nothing at this level treats an empty list specially. DrawListPage draws the heading and the window rows, and with no entries those rows are most probably blank. DrawListNotice shows only a line that some earlier action left in the list's Notice. The user therefore sees an empty window without an explanation.

The records already hold what an explanation needs. list.Window.EntryCount says whether the list is empty and games.GameCount says whether there were games to show. list.ListFilter and list.Search say what hid them. The reason can be derived at drawing time, so no new state is needed. That also suits DrawScreen, which takes a const Session and must give the same screen when it draws twice.

The obvious alternative is to put the text into the list's Notice, since that line is already displayed. I decide against it, because a notice lasts only until the next key, while the explanation must last as long as the list is empty. It would also compete with messages about a game that does not run or a file that could not be saved. Whoever changes the filter or the search would have to set and clear it too, whereas text computed from the records cannot go stale.

I split the work in two. TextForEmptyList chooses the wording and returns an empty value when there is nothing to explain, and DrawEmptyListText places the two lines. The first line gives the reason and the second gives the remedy. With a search text the remedy is Backspace, which takes back the last character; otherwise it is the filter button in the panel. The search text is tested first, because it is what the user typed last. The filter still appears in the wording, because the search looks only among the games that the filter admits.

Some empty lists get no text on purpose. With GameCount at 0 neither the filter nor the search is to blame, so naming one of them would mislead. With Filter::AllGames and no search text, a table that has games gives an empty list only before the list is built, and that state says nothing about the user's choice. An open search whose text is still empty hides no game, so it falls through to the filter's wording. For the filters I write "listed as available" and "listed as missing", because the table can hold an availability value that neither filter lists.

Take a table of three games, none of them missing, with the filter on Filter::Missing. EntryCount is 0, and the present lines draw the scroll bars, the list page and any notice, with no explanation. The new lines add "No game is listed as missing." on row 13 and "The filter button in the panel shows other games." on row 15. The first text has 29 characters, so its margin in the 60-column window is 15 and it starts in column 17. The second has 49 characters, a margin of 5, and starts in column 7.

Now take the same table with Filter::AllGames and a search for "zzz" that finds nothing. Today this adds no explanation either. The new text is "No game matches the search." from column 18 on row 13, and "Backspace takes back its last character." from column 12 on row 15. If a keystroke brings one match back, EntryCount is 1, TextForEmptyList returns an empty value, and DrawEmptyListText returns before it touches the console.

The drawing order matters. The text has to follow DrawListPage, which would otherwise overwrite it, and the confirmation box is still drawn later, so a question stays on top. The two lines stand on either side of the window's middle row, away from the first row, where a selection highlight may remain. The search cursor is placed by the list page, and whether PutText moves it is not something I want to depend on, so I save the cursor position and restore it. The white on blue pair matches the background that DrawPanel fills; how it looks against the window's own rows still has to be checked on a terminal.

A test should draw an empty list for both narrowing filters without a search, and for all three filters with a search text, and read rows 13 and 15. It should also pin the silent cases: a list with entries, a table without games, and Filter::AllGames without a search text. One case should compare the cursor position after a failed search with the end of the search text in the heading. Any existing expectation that compares a whole window for a filter or search without results has to be checked, because those are the screens that change.

@@ -1,6 +1,8 @@
 // The whole screen drawn from the records, and the screen shown anew.
 
 #include "ui/screen.h"
+
+#include <string_view>
 
 #include "console/colours.h"
 #include "ui/frame.h"
@@ -14,6 +16,38 @@
 
 namespace {
 
+// Two lines that stand in the window of an empty games list: why it shows
+// no game, and what helps.
+struct EmptyListText {
+  std::string_view Why;
+  std::string_view Remedy;
+
+  bool Empty() const { return Why.empty(); }
+};
+
+// The text for the list as it stands: empty while the list has entries, and
+// when neither the search nor the filter hides the games (a table without
+// games, a list not built yet). A search without a text hides none.
+EmptyListText TextForEmptyList(const GamesList& list, const GameTable& games) {
+  if (list.Window.EntryCount > 0 || games.GameCount <= 0) return {};
+  if (list.Search.Open && !list.Search.Text.Empty()) {
+    constexpr std::string_view backspace = "Backspace takes back its last character.";
+    switch (list.ListFilter) {
+      case Filter::AllGames: return {"No game matches the search.", backspace};
+      case Filter::Available: return {"No available game matches the search.", backspace};
+      case Filter::Missing: return {"No missing game matches the search.", backspace};
+    }
+    return {};
+  }
+  constexpr std::string_view button = "The filter button in the panel shows other games.";
+  switch (list.ListFilter) {
+    case Filter::AllGames: break;
+    case Filter::Available: return {"No game is listed as available.", button};
+    case Filter::Missing: return {"No game is listed as missing.", button};
+  }
+  return {};
+}
+
 void DrawPanel(Console& console, Screen screen, const GamesList& list, const GameTable& games) {
   DrawButton(console, ScreenCaption(static_cast<int>(screen)), {PanelColumn, PanelSwitchRow}, {Black, White},
              ButtonLook::Selected);
@@ -23,6 +57,25 @@
     case Screen::Options: DrawOptionsPanel(console); break;
     case Screen::Viewer: DrawViewerPanel(console); break;
   }
+}
+
+// A line centred in the list window, on screen row `row`.
+void DrawWindowLine(Console& console, std::string_view text, int row) {
+  const int margin = (WindowColumns - static_cast<int>(text.size())) / 2;
+  console.PutText(text, {WindowLeft + margin, row}, {White, Blue});
+}
+
+// The text of an empty list, above and below the window's middle row. The
+// cursor stays where the list page put it (after the search's text).
+void DrawEmptyListText(Console& console, const EmptyListText& text) {
+  if (text.Empty()) return;
+  const int cursorColumn = console.Screen.CursorColumn;
+  const int cursorRow = console.Screen.CursorRow;
+  constexpr int middle = WindowTop + WindowRows / 2;
+  DrawWindowLine(console, text.Why, middle - 1);
+  DrawWindowLine(console, text.Remedy, middle + 1);
+  console.Screen.CursorColumn = cursorColumn;
+  console.Screen.CursorRow = cursorRow;
 }
 
 // The screen while the list is refreshed: black, with the notice at the top
@@ -57,6 +110,7 @@
     case Screen::GamesList:
       DrawScrollBars(console);
       DrawListPage(console, list, games, session.favourites, session.information.Machines);
+      DrawEmptyListText(console, TextForEmptyList(list, games));
       DrawListNotice(console, list);
       break;
     case Screen::Options:
